When all event streams are taken, a new browser is refused, even if some streams belong to clients that have vanished. Nothing checks for those until the next regular heartbeat, ten seconds apart by default. A refusal for lack of room should prompt an early check of the idle streams, so that dead ones can free their places sooner. Repeated refusals must not flood live browsers with comments.

In `open()`, one condition covers two cases: the streams are ending, or `streams_.size()` has reached `limits_.event_streams`. Both return null and do nothing else. A quiet stream is suspended, so a client that has gone away is probably noticed only when something is next written to it. On a quiet board that write is the heartbeat in `step()`, which goes out when `heartbeat_due` has passed. The default limits are 16 streams and a heartbeat of 10000 ms, so a few closed tabs can hold places for seconds while a live browser is turned away.

The refusal is the moment when a dead stream does harm, so I want to probe there. Shortening the heartbeat would also find dead clients sooner, but it would cost every quiet stream more traffic all the time, even when there is plenty of room. Calling `hand()` from `open()` looks tempting, but `last_handed_` is documented as the stepping thread's own, while `open()` runs on the server's thread. I therefore let `open()` give the heartbeat frame to the suspended streams itself and leave the regular schedule alone. The frame moves from `step()` into a static function of `stream`, so both places send the same `:\n\n` with version 0.

Locking needs some care. The flags and `next` change under `mutex_`, but the connections should be resumed after it is released, so `open()` takes a `unique_lock` instead of a `lock_guard`. Whoever clears `suspended` is the one who resumes the connection, so two threads cannot both resume it for the same suspension. A stream that is not suspended is skipped, because it already has something to send or is about to be asked for more. The `version` field stays untouched, so a probe cannot make a stream miss a snapshot. When `ending_` is set, `open()` still returns null at once and probes nothing.

A client that retries in a tight loop must not turn each refusal into a comment on every stream. Each stream therefore remembers when it was last probed, starting from its opening, and is left alone until a second has passed. Suppose 16 streams are open and suspended, the last heartbeat went out at 0 s, and a request arrives at 3 s. Today it gets null, and the next write on a quiet board comes at about 10 s. With the change it still gets null, but every suspended stream opened at 2 s or earlier gets a comment at 3 s. Another refusal at 3.5 s sends those streams nothing, and one at 4 s may probe them again.

The refused request itself gains nothing directly; only a later one can find a freed place. One write may not be enough to expose a closed socket, since the error can arrive after the write has succeeded, so I promise an earlier check and not an immediate release. A test should fill a small limit, wait over a second, make one refused request under a long heartbeat, and expect a comment on an open stream. It should also check that an immediate second refusal adds no further comment, and that the next snapshot still arrives.

@@ -26,6 +26,16 @@
     size_t at = 0;                    /* bytes of `sending` already given */
     uint64_t version = 0;             /* of the newest snapshot given to it */
     bool suspended = false;
+    clock::time_point probed = clock::now();  /* when open() last probed it; at first, its opening */
+
+    /* Refused requests probe one stream no more often than this. */
+    static constexpr std::chrono::seconds probe_gap{1};
+
+    /* A comment, which browsers ignore; writing it finds a vanished client. */
+    static const frame_ptr& heartbeat() {
+        static const frame_ptr f = std::make_shared<const frame>(frame{0, ":\n\n"});
+        return f;
+    }
 };
 
 namespace {
@@ -45,9 +55,28 @@
 event_streams::~event_streams() = default;
 
 MHD_Response* event_streams::open(MHD_Connection* connection) {
-    std::lock_guard lock(mutex_);
-    if (ending_ || streams_.size() >= limits_.event_streams)
+    std::unique_lock lock(mutex_);
+    if (ending_)
         return nullptr;
+    if (streams_.size() >= limits_.event_streams) {
+        // Some places may belong to clients that are gone. An early heartbeat on the suspended
+        // streams helps to find them, so that a later request may get a place. last_handed_ is the
+        // stepping thread's own and stays as it is.
+        const auto now = clock::now();
+        std::vector<MHD_Connection*> resumed;
+        for (auto& s : streams_)
+            if (s->suspended && now - s->probed >= stream::probe_gap) {
+                s->probed = now;
+                s->next = stream::heartbeat();
+                s->suspended = false;
+                resumed.push_back(s->connection);
+            }
+        /* Resumed outside the lock, as in hand(). */
+        lock.unlock();
+        for (MHD_Connection* c : resumed)
+            MHD_resume_connection(c);
+        return nullptr;
+    }
     const auto latest = publisher_.latest();
     // Starting at the latest version makes hand() pass over the snapshot that the opening frame
     // already carries.
@@ -134,8 +163,7 @@
         hand(std::make_shared<const frame>(frame{s->version, event_frame(*s)}));
         std::this_thread::sleep_for(limits_.least_gap);
     } else if (clock::now() >= heartbeat_due) {
-        static const auto heartbeat = std::make_shared<const frame>(frame{0, ":\n\n"});
-        hand(heartbeat);
+        hand(stream::heartbeat());
     }
 }
 
